The random until test names a failing net by its seed, but that seed does not bring the net back. Whether a net is safe, and whether its parts must be able to stop, depends on its position in the sweep. Running the named seed alone can therefore build a different net, or skip a package. Make the seed alone settle the net and its formulas, and have each failure say how to replay it. The six default nets must stay as they are; sweeps from other starting seeds may draw other nets. Also test that six consecutive seeds cover every kind of net, wherever a sweep starts.

The sweep gives net `k` the generator seed `seed + k` and uses that sum as the net's name in the failure text. A person who sees a net named 779 will naturally set `KELVOR_UNTIL_SEED` to 779 and `KELVOR_UNTIL_NETS` to 1. That only works if everything about the net follows from 779, and today it does not.

The cause is the pair of conditions passed to `randomNet`. `safe` is `k % 2 == 0` and the terminating argument is `k % 3 != 2`, so both come from the loop counter and not from the seed. On a replay the counter starts at 0 again, which always means a safe net that has to be able to stop. The generator starts from the same state but is put to a different use, and the formulas are drawn from the same generator afterwards, so they can differ as well.

Two of the default nets show this. Net 778 has `k` equal to 1, so it is not safe and only the interval package runs on it. Replayed alone it has `k` equal to 0, becomes safe and goes through both packages. Net 779 has `k` equal to 2, so it is safe and need not stop. Replayed alone it must be able to stop, and a part without a dead state that the first run accepted would now be rejected and drawn again. In both cases a clean replay says nothing about the failure being chased, which matters most for the larger sweeps run by hand.

I derive both properties from the seed and choose the remainders so that the default run does not move. 777 is odd and divisible by 3, so `seed % 2 == 1` agrees with the present `k % 2 == 0` for a sweep from 777, and `seed % 3 != 2` agrees with `k % 3 != 2`. Net 778 stays unsafe and able to stop, and 779 stays safe without that demand, whether they are reached from 777 or started directly. This matters because the opening comment says that two of the six default nets expose a loop that steps back too little, and those nets have to remain the same. A sweep from a start such as 1000 does draw other nets than today, since 1000 is even and its first net is no longer safe.

The alternative would be another environment variable for the position, so that a replay could pass both. That leaves the seed incomplete and adds one more thing to copy correctly. Drawing the two properties from the generator would also tie them to the seed, but it would shift every later draw and so change the default nets.

I gather the net, its graph and its formulas in a `Case` built from nothing but the seed, so the loop position has no way back in. The formulas are constructed from the generator, the net and the graph, and probably keep references to them, so all of these live in the same object in that order. The `const` `unique_ptr` member also means a `Case` can be neither copied nor moved, which keeps such references valid. The order of the draws is unchanged: first the net, then eight formulas.

The failure text should spell out the replay as well, because the name alone does not tell a reader which variables to set. I append both settings to each reported line and leave the existing text in front of them as it is.

The new test should pin what the mix of kinds is meant to give. Six consecutive seeds contain every combination of the remainders by 2 and by 3, so all four kinds must appear from 777, 778 and 1000 alike. It also checks that a safe case never holds more than one token in a place and that a terminating case has a state without successors. Neither check needs a diagram package, so the test should stay cheap. It does not compare two runs of the full sweep, because `Case` takes no input besides the seed.

@@ -9,7 +9,9 @@
 // left side) may well depend on both parts.
 //
 // KELVOR_UNTIL_NETS sets the number of random nets, KELVOR_UNTIL_SEED the
-// seed of the first one; a larger sweep is run by hand. Among the six nets
+// seed of the first one, from which the others count up; a larger sweep is
+// run by hand. The seed alone settles a net and its formulas, so the seed a
+// failure names replays it with KELVOR_UNTIL_NETS=1. Among the six nets
 // of the default seed are two on which a loop that only steps back to
 // firstDep gets untils wrong, in both packages.
 #include <gtest/gtest.h>
@@ -369,6 +371,27 @@
   return B::createVar(name);
 }
 
+// One net of a sweep with its states and formulas, all settled by the seed
+// and not by the net's position in the sweep. Every other net is safe and
+// goes through both packages; two in three come to a stop, where untils meet
+// their goals most often.
+struct Case {
+  const bool safe, terminating;
+  std::mt19937 rng;
+  const std::unique_ptr<TestNet> net;
+  const Graph graph;
+  std::vector<RandomFormula> formulas;
+
+  explicit Case(uint32_t seed)
+      : safe(seed % 2 == 1),
+        terminating(seed % 3 != 2),
+        rng(seed),
+        net(randomNet(rng, safe, terminating)),
+        graph(*net) {
+    for (int f = 0; f < 8; ++f) formulas.emplace_back(rng, *net, graph);
+  }
+};
+
 // --- the two packages ---
 
 struct IddKind {
@@ -547,28 +570,38 @@
 
 }  // namespace
 
+// Six seeds in a row meet every kind of net, wherever a sweep starts.
+TEST(UntilProperty, KindOfNetGoesWithItsSeed) {
+  for (uint32_t first : {777u, 778u, 1000u}) {
+    uint32_t kinds = 0;
+    for (uint32_t seed = first; seed < first + 6; ++seed) {
+      const Case c(seed);
+      kinds |= 1u << ((c.safe ? 2 : 0) + (c.terminating ? 1 : 0));
+      for (uint32_t top : c.graph.maxTokens) EXPECT_TRUE(!c.safe || top <= 1) << "net " << seed;
+      const auto& succ = c.graph.succ;
+      const bool stops = std::any_of(succ.begin(), succ.end(), [](const auto& s) { return s.empty(); });
+      EXPECT_TRUE(stops || !c.terminating) << "net " << seed;
+    }
+    EXPECT_EQ(kinds, 15u) << "from seed " << first;
+  }
+}
+
 TEST(UntilProperty, RandomUntilsOnIndependentPartsMatchExplicitFixpoints) {
   const uint32_t nets = envOr("KELVOR_UNTIL_NETS", 6);
   const uint32_t seed = envOr("KELVOR_UNTIL_SEED", 777);
   for (uint32_t k = 0; k < nets; ++k) {
-    std::mt19937 rng(seed + k);
-    // Every other net is safe and goes through both packages; two in three
-    // come to a stop, where untils meet their goals most often.
-    const bool safe = k % 2 == 0;
-    const auto n = randomNet(rng, safe, k % 3 != 2);
-    const Graph g(*n);
-    std::vector<RandomFormula> formulas;
-    for (int f = 0; f < 8; ++f) formulas.emplace_back(rng, *n, g);
+    const Case c(seed + k);
     const std::string name = std::to_string(seed + k);
-    Sweep<IddKind> idd(*n, g, formulas, name);
-    Sweep<ZbddKind> zbdd(*n, g, formulas, name);
+    Sweep<IddKind> idd(*c.net, c.graph, c.formulas, name);
+    Sweep<ZbddKind> zbdd(*c.net, c.graph, c.formulas, name);
     {
       const Quiet quiet;
       idd.run();
-      if (safe) zbdd.run();
+      if (c.safe) zbdd.run();
     }
     for (const auto* sweep : {&idd.wrong, &zbdd.wrong})
-      for (const std::string& w : *sweep) ADD_FAILURE() << w;
+      for (const std::string& w : *sweep)
+        ADD_FAILURE() << w << ", replay with KELVOR_UNTIL_SEED=" << name << " KELVOR_UNTIL_NETS=1";
     if (HasFailure()) break;
   }
 }
